Make the mapping between one-based codes and names easier to read and maintain. For receiver modes and for receiver types, the same rule is currently spelled out separately: two range checks guard the step from code to name, and two hand-written index loops go from name to code. A reader has to compare near-identical lines to see that both tables follow one convention, and a correction to one can miss the other. The rule should be stated once for both tables. Results must stay as they are: "ERR" for an unknown code, 0 for an unknown name, and exact, case-sensitive matching.

The functions here translate between a one-based code and a name, for receiver modes and for receiver types. The convention is simple: code n is entry n - 1, a code out of range yields "ERR", and an unknown name yields 0. The trouble is that this convention is written out by hand for each table. ModeName has its own range check against kReceiverModeCount and its own code - 1, while FindType has the same check against kReceiverTypeCount and the same subtraction.

The opposite direction is repeated more plainly still. ModeCode and RXCode each run an int index from 0 to a count, compare the name with a QLatin1String made from the entry, and return i + 1 cast to std::int16_t, or 0 after the loop. The two bodies differ only in the constant, the table and the .name member. An index loop that exists only to find the first match is an older idiom for which the standard library has a name, std::find_if.

Nothing is computed wrongly today, so this is purely about clarity. Each loop and each range check pairs a count constant with a table by hand, and nothing in those lines ties the two together. If someone copies one of these bodies and changes the table but not the constant, the code still compiles and either reads past the end or stops too early. Taking the size from the std::array type removes that pairing from the lookups.

I want one helper per direction, written as a template over std::array<Entry, Size>. EntryAt turns a code into a pointer to the entry or nullptr, which is what FindType does for one table only. NameAt builds on it and supplies "ERR" when there is no entry. CodeOf searches with std::find_if and turns the iterator's distance from the start into the one-based code. The public functions ModeName, ModeCode, RXName and RXCode then each become a single call that says which table is meant.

The two tables hold different things: mode entries are plain const char* values, while receiver types are structs with a name member. Two small NameOf overloads cover that difference and both return a QLatin1String. I considered passing a member pointer or a projection to CodeOf instead, but NameAt would need the same argument, and the call sites would become longer than the rule they express. Another option is to swap each loop for its own std::find_if and stop there. That modernises the idiom but leaves the conversion to a code, the 0 result and the range check written twice.

RXModeList needs the whole entry, not only its name, because it also returns the type's modes. It therefore calls EntryAt on kReceiverTypes directly and keeps its existing null check and its early return with "ERR" and an empty list. With that, FindType has no purpose left: it would be a one-line wrapper around EntryAt, so I let EntryAt take its place.

Take " AM", with its leading blank, as an example. The comment above ModeCode gives its code as 5. At present the loop matches when i is 4 and returns i + 1, which is 5. With CodeOf, the iterator found is 4 past table.begin(), and adding 1 gives 5 again. For "AM" without the blank, the present loop runs out and returns 0; std::find_if returns table.end(), and CodeOf returns 0. The comparison is still a QString against a QLatin1String, so blanks and letter case count exactly as before.

In the other direction, there are 11 receiver types, so RXName(12) fails the check code <= kReceiverTypeCount, gets nullptr and returns "ERR". Under EntryAt, Size is 11, the check fails in the same way, and NameAt returns "ERR". RXName(11) passes in both forms and reads index 10. Code 0 and negative codes fail code >= 1 first. I cast Size to int for the upper comparison, so that a signed std::int16_t is not compared with an unsigned std::size_t, and the bound stays an ordinary signed one as it is today.

Two details need care. If a table ever held the same name twice, the present loops would return the lower code, and std::find_if also stops at the first match, so that order is preserved. The result for an unknown name is a separate early return, because a conditional expression mixing 0 with a std::int16_t would have type int and be narrowed implicitly on return. The only new header needed is <algorithm>, for std::find_if.

Callers keep the same signatures and results; the settings reader, for instance, relies on RXCode and ModeCode to turn saved text into codes. Tests should pin down the boundaries of both tables: the first and last codes, 0, a negative code and one past the end. They should also check that every name maps back to its own code, that "AM" and "wfm" give 0, and that a type name with a trailing blank gives 0. The existing tests already assert several of these, and they should pass without being touched.

@@ -3,6 +3,7 @@
  * names: code n is table entry n - 1, and a code outside 1 to the table size gives "ERR", a name
  * not found gives 0.
  */
+#include <algorithm>
 #include <array>
 
 #include "utilities/GeneralUtilities.h"
@@ -39,43 +40,61 @@
     {"Tavo-ZX", {1, 2, 3, 4, 5}, true},
 }};
 
-const ReceiverType* FindType(std::int16_t code) {
-    return code >= 1 && code <= kReceiverTypeCount ? &kReceiverTypes[code - 1] : nullptr;
+// The name under which an entry of either table is looked up.
+QLatin1String NameOf(const char* name) {
+    return QLatin1String(name);
+}
+
+QLatin1String NameOf(const ReceiverType& type) {
+    return QLatin1String(type.name);
+}
+
+// The entry with this one-based code, or nullptr when the code is outside the table.
+template <typename Entry, std::size_t Size>
+const Entry* EntryAt(const std::array<Entry, Size>& table, std::int16_t code) {
+    return code >= 1 && code <= static_cast<int>(Size) ? &table[code - 1] : nullptr;
+}
+
+// The name of the entry with this one-based code, or "ERR" when the code is outside the table.
+template <typename Entry, std::size_t Size>
+QString NameAt(const std::array<Entry, Size>& table, std::int16_t code) {
+    const Entry* entry = EntryAt(table, code);
+    return entry ? QString(NameOf(*entry)) : QStringLiteral("ERR");
+}
+
+// The one-based code of the first entry with exactly this name, or 0 when there is none.
+template <typename Entry, std::size_t Size>
+std::int16_t CodeOf(const std::array<Entry, Size>& table, const QString& name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&name](const Entry& entry) {
+        return name == NameOf(entry);
+    });
+    if (found == table.end()) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(found - table.begin() + 1);
 }
 
 }  // namespace
 
 QString ModeName(std::int16_t code) {
-    return code >= 1 && code <= kReceiverModeCount ? QString::fromLatin1(kModeNames[code - 1])
-                                                   : QStringLiteral("ERR");
+    return NameAt(kModeNames, code);
 }
 
 // Match is exact and case-sensitive, so " AM" gives code 5 while "AM" gives 0.
 std::int16_t ModeCode(const QString& name) {
-    for (int i = 0; i < kReceiverModeCount; ++i) {
-        if (name == QLatin1String(kModeNames[i])) {
-            return static_cast<std::int16_t>(i + 1);
-        }
-    }
-    return 0;
+    return CodeOf(kModeNames, name);
 }
 
 QString RXName(std::int16_t code) {
-    const ReceiverType* type = FindType(code);
-    return type ? QString::fromLatin1(type->name) : QStringLiteral("ERR");
+    return NameAt(kReceiverTypes, code);
 }
 
 std::int16_t RXCode(const QString& name) {
-    for (int i = 0; i < kReceiverTypeCount; ++i) {
-        if (name == QLatin1String(kReceiverTypes[i].name)) {
-            return static_cast<std::int16_t>(i + 1);
-        }
-    }
-    return 0;
+    return CodeOf(kReceiverTypes, name);
 }
 
 ReceiverModeList RXModeList(std::int16_t code) {
-    const ReceiverType* type = FindType(code);
+    const ReceiverType* type = EntryAt(kReceiverTypes, code);
     if (!type) {
         return {QStringLiteral("ERR"), {}};
     }
